The triangulation tests are weakest on the smallest and flattest input. expectValid cannot take an outline of fewer than two points, because its expected count wraps round, and it accepts a triangle that names the same corner twice. The sliver test and the wavy-outline neighbour checks would also pass on an empty list. Please make the tests cover outlines of zero to three points, straight lines in several directions, and reordering of short, repeated or fully adjacent triangle lists. Also check that reordering stays inside the range it is given. The existing checks must stay.

The helper expectValid compares the list length with 3 * (poly.size() - 2), and that subtraction is unsigned. Its own comment admits that poly needs at least two points. The tests for very small input therefore cannot use the helper, and DegenerateInputGivesWhatItCan checks them with bare calls to empty() and size().

Take an outline with one point. With a 64-bit std::size_t, poly.size() - 2 becomes the largest value of the type, and three times that wraps to 18446744073709551613. An empty list, which is the sensible answer, has size 0, so the assertion would fail on correct output. With the new lines the helper sees that the size is below 3, requires t to be empty and returns before any subtraction takes place.

I settle short input inside the helper rather than at each call. A precondition in a comment is easy to overlook, and the rule is the same for zero, one and two points: there is no triangle. Two points do not wrap, since 2 - 2 is 0, but one limit at three is easier to read than a special case for zero and one. The old remark about the wrap has to go, because it would no longer be true, and the header comment should say that small and flat input goes through the helper as well.

The second gap is in what the helper accepts per triangle. It checks that each index is in range and that the signed area does not have the wrong sign, and a zero area passes. A triangle such as 0, 0, 1 has area 0, so the turning check says nothing about it. On an outline with area the total would probably come out short, but on a flat outline the total is 0 too and nothing is left to notice the fault.

For the line (0,0), (1,0), (2,0), a list of 0, 0, 0 would satisfy the present helper: three indices, all below 3, area 0 and a sum of 0. With the new check it fails with a message that the triangle repeats a corner, while 0, 1, 2 passes. I compare the indices and not the positions, because the indices are what the list consists of. Zero area by itself has to remain acceptable, otherwise no straight line could go through the helper.

I use EXPECT_TRUE for the corner check and not a fatal assertion. A repeated corner is no danger to the lookups that follow, so the helper can go on and report the areas too. The range check remains fatal and comes first, since an index out of range would make the lookup in poly invalid.

CollinearPointsAreNeverEarTips has a different weakness. All its expectations sit inside a loop over t, so an empty list runs the loop zero times and the test passes. Its outline has five points, so the list should hold 3 * (5 - 2) = 9 indices. I assert that length before the loop, and I make it fatal because looking for slivers in an incomplete list tells little.

The two neighbour checks on wavyPiece have the same hole: a list without triangles has no pairs sharing an edge, so the count is 0 and the check is content. I keep both results in variables and first expect 354 indices for the outline of 120 points and 114 for the one of 40. Then I count the pairs as before. The checks on the pairs themselves stay as strict as they are.

For the degenerate input I put a small table at the start of the existing test and run every row through expectValid. It holds zero, one and two points, a single triangle in either winding, and lines of three to five points running forwards, backwards, upright and at a slant. The existing test already expects six indices for four points on one line, so a count of n - 2 is what these lines should give as well. The bare calls stay, because they state the same expectation without the helper in between.

All coordinates in that table are small whole numbers. The areas on the lines are therefore exactly 0 and do not depend on rounding. I leave out outlines with coincident points, because nothing I rely on says how many triangles those should give, and a test should not settle that by accident.

The reordering table also lacks some small lists. The declaration of spreadTriangles speaks of pairs that share exactly two corners, which makes one case worth fixing: the same triangle twice shares three corners and must count as 0. Two triangles that touch at one corner must give 0 as well, whichever comes first.

At the other end are lists where no order can help. In 0, 1, 3, then 1, 2, 3, then 2, 0, 3, each triangle shares an edge with both others, so any order of the three leaves 2 pairs. The four faces of a tetrahedron behave the same way and leave 3. I like these cases because the expected number follows from the triangles alone, not from how the greedy pass chooses. A fan of three triangles would be a weaker case, since its result depends on the order that is picked.

Finally, spreadTriangles takes a pointer and a count, while the table always passes a whole vector. I add a test with the two halves of a square in the middle of a longer buffer and an unrelated triangle on each side. Asked for the six indices in the middle, it must return 1, since nothing inside the range can part the halves. If the function reached outside the range, it could place an unrelated triangle between them, and either the returned number or the outer triangles would show it. Counts of 0 and 3 in the same place must return 0 and leave the buffer as it was.

Nothing here needs a new include: std::equal comes from the algorithm header, which wavyPiece already needs for std::reverse. What the tests should pin down is that the count, the index range and the distinct corners hold even when area has nothing to say, and that no check is satisfied merely because there is no output. I take the expected values from the declared behaviour and from geometry, so a different choice of ears should not break them.

@@ -1,9 +1,10 @@
 /*
  * Checks how outlines are cut into triangles and how the resulting list is reordered. Results are
  * judged by geometry, not by exact indices: expectValid looks at triangle count, index range,
- * turning direction and total area, with signedArea as the common measure. Hand-made outlines and
- * generated wavy ones go through it. Separate tests look at slivers on straight edges, at input
- * too small or too flat, and at neighbours in the output order.
+ * different corners, turning direction and total area, with signedArea as the common measure.
+ * Hand-made outlines, generated wavy ones and input too small or too flat go through it. Separate
+ * tests look at slivers on straight edges, at the range that is reordered, and at neighbours in
+ * the output order.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
     return a / 2;
 }
 
-// Checks n - 2 triangles, all turning the polygon's way, areas adding up to the polygon's.
+// Checks n - 2 triangles with three different corners each, all turning the polygon's way, areas
+// adding up to the polygon's. Below three points the list has to be empty.
 void expectValid(const std::vector<Vec2>& poly, const char* name) {
     const std::vector<int> t = triangulate(poly);
-    // A fatal assertion leaves only this helper, so the caller goes on to its next polygon. The
-    // subtraction is unsigned: poly needs at least two points or the expected count wraps round.
+    // Settled first, because the unsigned n - 2 further down wraps round for no points or one.
+    if (poly.size() < 3) {
+        EXPECT_TRUE(t.empty()) << name;
+        return;
+    }
+    // A fatal assertion leaves only this helper, so the caller goes on to its next polygon.
     ASSERT_EQ(t.size(), 3 * (poly.size() - 2)) << name;
     const double total = signedArea(poly);
     double sum = 0;
@@ -41,6 +47,10 @@
         // The cast turns a negative index into a huge one, so a single comparison covers both
         // ends. It has to come before the corners are looked up in poly.
         for (int j = 0; j < 3; ++j) ASSERT_LT(std::size_t(t[k + std::size_t(j)]), poly.size()) << name;
+        // A repeated corner makes the area 0, which the turning check lets through. In a flat
+        // outline the sum would not show it either.
+        const bool different = t[k] != t[k + 1] && t[k + 1] != t[k + 2] && t[k + 2] != t[k];
+        EXPECT_TRUE(different) << name << ": triangle " << k / 3 << " repeats a corner";
         const double a = signedArea({poly[std::size_t(t[k])], poly[std::size_t(t[k + 1])], poly[std::size_t(t[k + 2])]});
         // Multiplying by the sign of the total lets one check serve both windings: -50 in a
         // clockwise polygon becomes 50. A zero-area triangle passes here.
@@ -92,6 +102,8 @@
     // a cut vertex in the middle of a straight edge would leave a zero-area sliver
     const std::vector<Vec2> poly{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<int> t = triangulate(poly);
+    // an empty list would skip the loop and pass without a single triangle looked at
+    ASSERT_EQ(t.size(), 3 * (poly.size() - 2));
     for (std::size_t k = 0; k < t.size(); k += 3) {
         const Vec2 a = poly[std::size_t(t[k])], b = poly[std::size_t(t[k + 1])], c = poly[std::size_t(t[k + 2])];
         // Twice the triangle's area. Corners 0, 1, 2 would give exactly 0, as these small whole
@@ -100,7 +112,44 @@
     }
 }
 
+TEST(Triangulate, SpreadingKeepsWithinTheGivenRange) {
+    // The two halves of a square with an unrelated triangle on each side. Either of those could
+    // part the halves, so a reordering that reached too far would show in the returned number or
+    // in the outer triangles.
+    const std::vector<int> before{4, 5, 6, 0, 1, 2, 0, 2, 3, 7, 8, 9};
+    std::vector<int> t = before;
+    EXPECT_EQ(spreadTriangles(t.data() + 3, 6), 1);
+    EXPECT_TRUE(std::equal(t.begin(), t.begin() + 3, before.begin())) << "changed before the range";
+    EXPECT_TRUE(std::equal(t.begin() + 9, t.end(), before.begin() + 9)) << "changed after the range";
+
+    // a range with nothing in it, and one with a single triangle: nothing to reorder
+    for (const std::size_t count : {0u, 3u}) {
+        t = before;
+        EXPECT_EQ(spreadTriangles(t.data() + 3, count), 0) << count << " indices";
+        EXPECT_EQ(t, before) << count << " indices";
+    }
+}
+
 TEST(Triangulate, DegenerateInputGivesWhatItCan) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    // Three points are the smallest outline with a triangle. On a line every area is 0, so there
+    // the count, the index range and the different corners are what is left to check.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {Vec2{4, 7}}},
+        {"two points", {{0, 0}, {1, 1}}},
+        {"one triangle", {{0, 0}, {10, 0}, {0, 10}}},
+        {"one clockwise triangle", {{0, 0}, {0, 10}, {10, 0}}},
+        {"three on a line", {{0, 0}, {1, 0}, {2, 0}}},
+        {"line walked backwards", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"upright line", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"slanting line", {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
+    };
+    for (const Case& c : cases) expectValid(c.outline, c.name);
+
     EXPECT_TRUE(triangulate({}).empty());
     EXPECT_TRUE(triangulate({{0, 0}, {1, 1}}).empty());
     EXPECT_EQ(triangulate({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).size(), 6u);  // all on one line: still n - 2
@@ -123,8 +172,13 @@
         return n;
     };
     // ear clipping cuts neighbouring ears one after the other; the order is spread afterwards
-    EXPECT_EQ(pairsSharingAnEdge(triangulate(wavyPiece(120, false))), 0);
-    EXPECT_EQ(pairsSharingAnEdge(triangulate(wavyPiece(40, true))), 0);
+    const std::vector<int> wavy = triangulate(wavyPiece(120, false));
+    const std::vector<int> wavyCw = triangulate(wavyPiece(40, true));
+    // a list without triangles has no pairs either, so the lengths are checked first
+    EXPECT_EQ(wavy.size(), 3u * (120 - 2));
+    EXPECT_EQ(wavyCw.size(), 3u * (40 - 2));
+    EXPECT_EQ(pairsSharingAnEdge(wavy), 0);
+    EXPECT_EQ(pairsSharingAnEdge(wavyCw), 0);
 
     struct Case {
         const char* name;
@@ -141,6 +195,13 @@
         {"strip of six", {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7}, 0},
         {"two halves of a square", {0, 1, 2, 0, 2, 3}, 1},
         {"apart already", {0, 1, 2, 3, 4, 5}, 0},
+        {"touching at one corner", {0, 1, 2, 2, 3, 4}, 0},
+        // three shared corners are not a shared edge: only a count of exactly 2 matters
+        {"the same triangle twice", {0, 1, 2, 0, 1, 2}, 0},
+        // Here each triangle shares an edge with every other one, so no order helps and all the
+        // pairs in a row remain.
+        {"three around a point", {0, 1, 3, 1, 2, 3, 2, 0, 3}, 2},
+        {"faces of a tetrahedron", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, 3},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
